"PDF-Datei erstellen..." saves a view's upright pages even when the view asks for the layout across the page. The print preview opens such a view across, so the same view gives two different results, and the statistics chart or the wide category report comes out squeezed. The PDF saved from the menu should have the layout the preview would open on.

The proposed file names have a similar gap. A search result restricted to a period is stamped with today's date, for PDF and CSV alike. It should carry the period searched, and today's date when the search has no complete period.

The menu command and the print command share `fillPrintDocuments`, but they use its result differently. The function fills an upright and a landscape document and passes the view's wish to the preview through `CUniDruckenDlg::setOpensAcross(printable->opensAcross())`. It then answers only a `bool`. `savePdfOfCurrentView` learns from this that there are pages, but not which layout suits them, and it saves `CUniDruckenDlg::document(false)` in every case where the preview is not already open.

This matters for real views. `CStatistikDlg::opensAcross` returns true unconditionally, and the category report in `CBerichtDlg` is described as fourteen columns wide and opening across. For both, the landscape document has already been laid out when the menu command runs, and the command then ignores it.

Take the statistics view as an example. Under the present lines the saved document is the upright one, whose pages are 2100 by 2970 tenths of a millimetre. Under the new lines, provided the view fills its landscape document, the saved document is `document(true)`, with pages of 2970 by 2100. The preview opens on that same document.

The cause is the return type, so that is what I change. `fillPrintDocuments` answers a `PageLayout` with the values `Nothing`, `Upright` and `Across`. The print command only compares it with `Nothing`, while the menu command also uses it to choose the document. A single decision then serves the preview and the file, and the two cannot drift apart.

The smaller alternative is to ask the view for `opensAcross()` a second time inside `savePdfOfCurrentView`. That would repeat the `dynamic_cast` there, and it would miss one condition. A view may want to open across and still have no landscape pages, because `fillLandscapeDocument` can answer false. The preview covers this, since its setter is documented to open across only when that document holds anything. A second query in the menu command would save an empty document in that case.

I therefore put both conditions in one place. `layOutPages` answers `Across` only when the view asks for it and `landscape.items()` is not empty. When the landscape fill fails, the document is reset and set to landscape again, as today, so its item list is empty and the answer is `Upright`. `setOpensAcross` then receives the decided layout instead of the raw wish, which should make no difference to what the preview shows.

Since the function now has three possible answers and two quite different sources of pages, I also split it. `layOutPages` handles a view that implements `PrintableView`, and `layOutList` handles any other view that contains a `QTableView`. What remains in `fillPrintDocuments` is the work common to both: emptying the documents, passing on the layout, setting the document name and showing the message. Today the name and the opening layout are set separately in the branches, which makes it easy to extend one branch and forget the other.

Lists keep answering `Upright`. It is tempting to turn a list across when its font had to be adjusted, because the landscape version is laid out anyway. But that would change what the preview first shows for every wide list, and no view has asked for it. It would also raise the question of whether message 352 still applies when only the hidden layout was adjusted. That is a separate decision, so the saved PDF of a list remains the upright one.

The order of the visible steps in the list case should not move. At present the document name is set before message 352 appears, and the message appears before the pages are used. If `layOutList` showed the message itself, it would come before the name. I let it report the adjustment through a reference parameter instead, and `fillPrintDocuments` shows the message after setting the name. The flag still covers both layouts, so the message appears in the same cases as before.

The name itself needs some care too. A view with its own pages may name its upright document, and `portrait.name()` is passed to `viewFileName`. A list passes an empty text, so the name comes from the navigation label. I keep this distinction by passing `portrait.name()` only when the view is printable, because I would still have to check whether `printList` gives the document a name of its own.

The second gap is in `viewFileWhen`. View 2, the search result, has no case there and falls to `default`, which builds a period from `Date::today()` to `Date::today()`. The criteria of the search live in `SearchCriteria::programWide()`, and `periodComplete()` says whether the search uses a period with both ends set. When it does, I take the stamp from `period`. Otherwise the switch is left and today's date is used as now.

As a second example, take a search restricted to January 2026 and exported in March. The present lines stamp the proposed name with the day of the export. The new lines pass the whole month to `periodStamp`, and the file name carries "2026-01", the form a month takes in names such as "Buchungen 2026-01.csv". A search for a text alone, without a period, still gets the day of the export. `currentViewFileName` is built on the same helper, so CSV names follow without further work, and so does the name given to the preview's documents.

I considered passing the period out of the search view instead of reading the shared criteria. `CBuchenDlg` has no obvious accessor for it, and the program keeps a single set of criteria which the search view is built from. Both ways of starting a search show the view after filling that set, so the criteria probably always match the rows on screen. If a cancelled search dialog altered them, the name could be wrong, and that is worth checking in the dialog.

Tests should pin down the layout choice with three kinds of view: one that opens across and fills its landscape document, one that opens across but cannot fill it, and a plain list. The saved page should be landscape in the first case and upright in the other two. For names, one search with a complete period and one without are enough, compared with `ExportFileName::periodStamp` of the expected period. A list with a large smallest print size should still show message 352 exactly once.

@@ -96,7 +96,7 @@
 }
 
 // When the contents of a file of the view shown are from: the period of the list, the
-// report period, or today for views without a period.
+// report period, the period a search is restricted to, or today for views without a period.
 std::string viewFileWhen(CMainFrame* mainFrame)
 {
     switch (mainFrame->currentView()) {
@@ -108,9 +108,14 @@
     case 7:
     case 8:
         return ExportFileName::periodStamp(LedgerSession::reportPeriod());
+    case 2:
+        if (SearchCriteria::programWide().periodComplete())
+            return ExportFileName::periodStamp(SearchCriteria::programWide().period);
+        break;
     default:
-        return ExportFileName::periodStamp(Period(Date::today(), Date::today()));
-    }
+        break;
+    }
+    return ExportFileName::periodStamp(Period(Date::today(), Date::today()));
 }
 
 // A file of the view shown: what the navigation calls it ("Buchungen") and when.
@@ -125,49 +130,73 @@
     return ExportFileName::make(name, viewFileWhen(mainFrame), extension);
 }
 
-// The print documents of the view shown: a view with pages of its own fills the upright
-// document; any other view prints its list, titled by its header line, upright and across.
-// Answers false when the view has nothing to print.
-bool fillPrintDocuments(CMainFrame* mainFrame)
+// The layout that suits the pages of a view: the print preview opens on it, and a PDF file
+// saved without the preview gets it.
+enum class PageLayout
+{
+    Nothing, // the view has nothing to print
+    Upright,
+    Across,
+};
+
+// The pages of a view that lays them out itself; across the page only when the view asks
+// for that and its landscape document holds anything.
+PageLayout layOutPages(PrintableView& printable, PrintDocument& portrait, PrintDocument& landscape)
+{
+    if (!printable.fillPrintDocument(portrait))
+        return PageLayout::Nothing;
+    if (!printable.fillLandscapeDocument(landscape)) {
+        landscape.reset();
+        landscape.setLandscape(true);
+    }
+    return printable.opensAcross() && !landscape.items().empty() ? PageLayout::Across : PageLayout::Upright;
+}
+
+// The list of any other view, titled by its header line, upright and across. Tells in
+// adjusted whether the font had to be adjusted in either layout.
+PageLayout layOutList(QWidget* view, PrintDocument& portrait, PrintDocument& landscape, bool& adjusted)
+{
+    auto* table = view->findChild<QTableView*>();
+    if (!table)
+        return PageLayout::Nothing;
+    auto* header = view->findChild<CHtmlTextCtrl*>(QStringLiteral("headerLine"));
+    const QString title = header ? plainText(header->text()) : view->windowTitle();
+    const ListTable list = PrintSupport::listFromModel(*table->model(), title, ListRowModel::RawTextRole);
+    adjusted = false;
+    for (PrintDocument* document : {&portrait, &landscape}) {
+        adjusted = printList(list, *document, document == &landscape, PrintSupport::storedMargins(),
+                             CStammdaten().GetMinFontsize(), LoadCheckedText(29000))
+                       .adjusted ||
+                   adjusted;
+    }
+    return PageLayout::Upright;
+}
+
+// Fills the print documents from the view shown, with its own pages or with its list, and
+// names them. Answers the layout that suits them, Nothing when there is nothing to print.
+PageLayout fillPrintDocuments(CMainFrame* mainFrame)
 {
     QWidget* view = mainFrame ? mainFrame->currentViewWidget() : nullptr;
     if (!view)
-        return false;
+        return PageLayout::Nothing;
     PrintDocument& portrait = CUniDruckenDlg::document(false);
     PrintDocument& landscape = CUniDruckenDlg::document(true);
     portrait.reset();
     landscape.reset();
     landscape.setLandscape(true);
     CUniDruckenDlg::setOpensAcross(false);
-    if (auto* printable = dynamic_cast<PrintableView*>(view)) {
-        if (!printable->fillPrintDocument(portrait))
-            return false;
-        if (!printable->fillLandscapeDocument(landscape)) {
-            landscape.reset();
-            landscape.setLandscape(true);
-        }
-        CUniDruckenDlg::setOpensAcross(printable->opensAcross());
-        CUniDruckenDlg::setDocumentName(viewFileName(mainFrame, portrait.name(), "pdf"));
-        return true;
-    }
-    auto* table = view->findChild<QTableView*>();
-    if (!table)
-        return false;
-    auto* header = view->findChild<CHtmlTextCtrl*>(QStringLiteral("headerLine"));
-    const QString title = header ? plainText(header->text()) : view->windowTitle();
-    const ListTable list = PrintSupport::listFromModel(*table->model(), title, ListRowModel::RawTextRole);
+    auto* printable = dynamic_cast<PrintableView*>(view);
     bool adjusted = false;
-    for (PrintDocument* document : {&portrait, &landscape}) {
-        adjusted = printList(list, *document, document == &landscape, PrintSupport::storedMargins(),
-                             CStammdaten().GetMinFontsize(), LoadCheckedText(29000))
-                       .adjusted ||
-                   adjusted;
-    }
-    CUniDruckenDlg::setDocumentName(viewFileName(mainFrame, {}, "pdf"));
+    const PageLayout layout = printable ? layOutPages(*printable, portrait, landscape)
+                                        : layOutList(view, portrait, landscape, adjusted);
+    if (layout == PageLayout::Nothing)
+        return layout;
+    CUniDruckenDlg::setOpensAcross(layout == PageLayout::Across);
+    CUniDruckenDlg::setDocumentName(viewFileName(mainFrame, printable ? portrait.name() : std::string(), "pdf"));
     // Told once, before the pages are used: where the smallest print size is chosen.
     if (adjusted)
         ShowMessageId(352, MessageStyle::Ok | MessageStyle::IconInformation);
-    return true;
+    return layout;
 }
 
 // Print (32818) for the view shown: its pages go to the print preview (view 101), from
@@ -175,12 +204,12 @@
 void printCurrentView(QWidget* frame)
 {
     auto* mainFrame = qobject_cast<CMainFrame*>(frame);
-    if (fillPrintDocuments(mainFrame))
+    if (fillPrintDocuments(mainFrame) != PageLayout::Nothing)
         mainFrame->ShowView(101);
 }
 
 // "PDF-Datei erstellen..." of the Datei menu: the view's pages straight into a PDF file,
-// asked for in the user's documents folder.
+// in the layout the print preview would open on, asked for in the user's documents folder.
 void savePdfOfCurrentView(QWidget* frame)
 {
     auto* mainFrame = qobject_cast<CMainFrame*>(frame);
@@ -192,11 +221,12 @@
             preview->savePdf();
         return;
     }
-    if (!fillPrintDocuments(mainFrame)) {
+    const PageLayout layout = fillPrintDocuments(mainFrame);
+    if (layout == PageLayout::Nothing) {
         ShowMessageId(99741, MessageStyle::Ok | MessageStyle::IconInformation);
         return;
     }
-    CUniDruckenDlg::savePdfOf(CUniDruckenDlg::document(false), frame);
+    CUniDruckenDlg::savePdfOf(CUniDruckenDlg::document(layout == PageLayout::Across), frame);
 }
 
 } // namespace
